An FKPOSIXErrorDomain error without a description only says "The operation couldn't be completed. (FKPOSIXErrorDomain error 2.)", so readers must look the number up. When the code is a positive int, that sentence should also include the system's text for it. Other fallback sentences should stay unchanged.

When the details hold no string under FKLocalizedDescriptionKey, localizedDescription() builds a generic sentence from domain_ and code_ alone. For most domains that is all the class can know. For FKPOSIXErrorDomain the code is an errno value, so the system has a readable text for it, yet the sentence leaves that text out. Such errors can easily arise: the auth token provider, for example, builds errors from a domain and a code with no details.

I want to extend the fallback sentence rather than put a description into the dictionary when the error is constructed. Stored details would change userInfo() and could affect comparisons between errors, while the fallback is computed only when someone asks for the text. I also keep the domain and the number in the sentence, because they are still useful for searching logs. The system text goes after the number, inside the parentheses. With code 2 and no details, the sentence now ends in "(FKPOSIXErrorDomain error 2.)"; on a typical system it will end in "(FKPOSIXErrorDomain error 2: No such file or directory.)". Domain "D" with code 4 still ends in "(D error 4.)".

The code is an int64_t, but strerror takes an int. A plain cast could turn a huge code into an unrelated error number, so I compare the cast value with the original and add no text when they differ. Zero and negative codes get no text either, since they are not errno values. A positive number that the system does not know gets whatever strerror answers, which is probably a generic "unknown error" text; that is redundant but harmless.

A string stored under FKLocalizedDescriptionKey still wins, even for this domain. Callers that pass the text on, such as the relm encoding with its "description" field, will carry the longer sentence. The header comment on localizedDescription() gives only the shorter form and should be updated separately. A test should compare the POSIX sentence with std::strerror instead of fixed wording, and should cover code 0, a code beyond the int range, another domain and an explicit description.

@@ -13,6 +13,19 @@
 const char* const FKFilePathErrorKey = "FKFilePath";
 const char* const FKMorvoErrorDomain = "FKMorvoErrorDomain";
 const char* const FKPOSIXErrorDomain = "FKPOSIXErrorDomain";
+
+namespace {
+
+// The system's text for a POSIX error, led by ": ". Empty for another domain and for a code that
+// is no errno value: zero, a negative number or one that does not fit an int.
+std::string systemTextSuffix(const std::string& domain, int64_t code) {
+    if (domain != FKPOSIXErrorDomain || code <= 0) return {};
+    const int err = static_cast<int>(code);
+    if (err != code) return {};
+    return std::string(": ") + std::strerror(err);
+}
+
+}  // namespace
 
 FKError::FKError(std::string domain, int64_t code, FKDictionary userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
@@ -43,8 +56,10 @@
     // A value that is not a string is passed over too. Domain "D" with code 4 then ends in "(D
     // error 4.)".
     if (it != userInfo_.end() && it->second.asString()) return *it->second.asString();
+    // A POSIX error also names its cause: "(FKPOSIXErrorDomain error 2: No such file or
+    // directory.)".
     return "The operation couldn't be completed. (" + domain_ + " error " + std::to_string(code_) +
-           ".)";
+           systemTextSuffix(domain_, code_) + ".)";
 }
 
 FKErrorPtr FKError::underlyingError() const {
